The range fetcher's tests check which bytes arrive, but hardly check what the download uses to judge a source. Nothing pins that a LAN peer is named before each block it completes, or that a peer sending more or fewer bytes than asked counts as a liar for good. It is also unchecked that a refused source can be cleared and used again, that a cut source writes nothing more, and that held and assigned blocks are reported separately. Please cover these, because a regression would let bad peers be trusted or good ones lost.

The existing fetch checks look at a source from the outside: which Range texts reach the server, which blocks end up in `task.done`, and which bytes land in `task.file`. That is the right base, but it covers only half of what a download takes from `PeerDownload`. The other half is the evidence for deciding whether a source deserves more work, and that half is the one I want to pin.

The clearest gap is `servedby`. `PeerDownload::Task` declares it with an empty default body, and the recording task used here, `MemoryTask`, leaves that default in place. So when the LAN fetch of blocks 0, 1 and 4 finishes today, the test sees `done` equal to 0, 1, 4 and cannot tell whether the peer was named once, three times or not at all. The download relies on that name to ban peers when a finished file fails its check.

The order matters as well as the call. The interface says that the peer is told before `updateindex`, and two separate vectors would lose that order. I therefore derive a small `ServedTask` from `MemoryTask` and let both callbacks append to one `events` list. It takes the same lock as its base class. It calls the base `updateindex` before locking, because the base takes the same non-recursive mutex.

For the LAN fetch of blocks 0, 1 and 4 the new list must hold six entries: the peer's URL and then "done 0", the URL and then "done 1", the URL and then "done 4". For the server source that fetches blocks 1, 3 and 4 it must hold three "done" entries and no name. A helper, `eventsOf`, builds both expectations, so the difference between the two kinds of source is a single argument.

I also want this rule checked without a network, where the chunk boundaries are mine to choose. With a 2 MiB file, a first chunk of 1048575 bytes leaves block 0 one byte short, so no event may exist yet. A two-byte chunk then completes block 0 and starts block 1, and the remaining 1048575 bytes complete block 1. Running the same sequence for a LAN peer and for a server shows that only the flag changes the result.

Next comes lying. `PeerDownload` describes `lied()` as the mark of a LAN peer that answered with more or fewer bytes than its range asked for, and it says that no later answer clears the mark. `acceptsResponse` cannot detect this, since it receives the start offset and the file size but not the end of the run. I add an answer case that makes this explicit: a 206 with "bytes 0-1048575/4718592" for a request from 0 is accepted, whatever length was asked for.

The lying cases therefore have to go through a whole request. Each one asks for blocks 0 and 1 of a 3 MiB file and scripts a 206 whose Content-Range agrees with its body, so the only thing wrong is the length compared with the request. A LAN peer that sends 1048576 bytes has sent one block too few, and one that sends 2097153 bytes has sent one byte too many; both must be marked. An exact 2097152 bytes must not be.

The same two wrong lengths from a server source must leave `lied()` false, because the mark belongs to LAN peers alone. I deliberately do not state whether such a server counts as bad, since the interface does not say so and a test should not invent a rule. In all five cases each write must end within the run asked for, which is at or below 2097152. That keeps the surplus byte out of block 2.

To check "for good", I run a marked peer a second time. The script holds a single answer, so the server replies honestly from then on, and both `lied()` and `isbad()` must still be true after that run. I do not count the requests of the second run, because whether a marked source sends anything at all is its own decision. The count of one request is checked only after the first run.

The refused answers need the opposite check. At present each case ends once the source is bad and a single request has been counted. A 404 or a redirect should not condemn a source forever, though, since `clearbad()` exists to give it another chance. I extend each case: stop, clear, assign block 1 again and run. The second request again asks for "bytes=1048576-2097151", and this time block 1 must arrive with the right bytes and the source must not be bad.

Two smaller contracts belong to the same picture. `cut()` is what the download calls when it leaves, so a body in progress must stop writing: after one full block and then a cut, the next chunk returns false and the task still has one write. `copy()` reports held blocks for type 0 and assigned blocks for type 1, and mixing them up would give the scheduler a wrong plan. I check both types before an assignment, after it, after the held blocks grow, and after `stop()`.

For `copy()` with nothing assigned, the interface says that nothing is copied. I start from a zeroed buffer each time, so the expectation is an empty set whether the implementation leaves the buffer alone or clears it. For `updateHaveData` I only grow the held set from 0, 2, 9 to 0, 2, 5, 9, which avoids depending on how a shrinking bitmap would be treated. A source that has never started must also report an idle time of 0.

The added fetches would repeat the same four lines: build a bitmap, call `setdownload`, call `run`, and pump until the source is idle. The fetch tests I am extending already spell those out, so I put them into a `fetch` helper on the fixture and use it in those tests too. It passes the bitmap's real size instead of a literal 1. For the files of 2, 3 and 5 blocks used there that size is 1, so the calls receive the same values as before.

I considered putting the event list into the shared `MemoryTask`, but other download tests probably use that class, and only these checks need the combined order. I also considered running the existing chunk table once for each kind of source. Its case with a byte past the run is exactly where LAN peers are judged differently, so a separate and explicit test is clearer. The existing assertions all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The range fetcher: its Range texts, what answers it takes into blocks, how
-// a body is cut into blocks, and its requests against a loopback source.
+// a body is cut into blocks, its requests against a loopback source, and what
+// the download learns of a source: who served a block, who lied, what it holds.
 #include "app/trans/PeerDownload.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 using dltest::MiB;
 using dltest::pumpUntil;
 using dltest::RangeServer;
+
+// A task that also keeps, in one list, each naming of a serving peer and each completed block, so
+// that their order can be checked.
+class ServedTask : public MemoryTask {
+public:
+  using MemoryTask::MemoryTask;
+  void updateindex(int64_t index) override {
+    MemoryTask::updateindex(index);
+    std::lock_guard l(mutex);
+    events.push_back("done " + std::to_string(index));
+  }
+  void servedby(const std::string& url) override {
+    std::lock_guard l(mutex);
+    events.push_back("served by " + url);
+  }
+  std::vector<std::string> events;
+};
+
+// The events of a source that completed `blocks` in that order: a LAN peer is named by its URL
+// before each block, a server (no URL given here) never.
+std::vector<std::string> eventsOf(const std::vector<int64_t>& blocks, const std::string& lanUrl = "") {
+  std::vector<std::string> out;
+  for (int64_t i : blocks) {
+    if (!lanUrl.empty()) out.push_back("served by " + lanUrl);
+    out.push_back("done " + std::to_string(i));
+  }
+  return out;
+}
 
 // A file size, its assigned blocks, whether the source is a LAN peer, and the Range text expected.
 struct RangeCase {
@@ -80,6 +109,9 @@
       {"redirect", 302, std::nullopt, "text/html", 0, false},
       {"not modified", 304, std::nullopt, std::nullopt, 0, false},
       {"not found", 404, std::nullopt, "text/plain", 0, false},
+      // The length asked for is not judged here: a short answer is found out by its body.
+      {"206 of the first block alone", 206, "bytes 0-1048575/4718592", std::nullopt, 0, true},
+      {"blocks the peer does not hold", 416, std::nullopt, std::nullopt, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PeerDownload::acceptsResponse(c.status, c.contentRange, c.contentType, c.start, size), c.accepted)
@@ -180,6 +212,84 @@
   EXPECT_TRUE(task.writes.empty());
 }
 
+TEST(PeerDownloadChunks, ALanPeerIsNamedBeforeEachBlockItCompletes) {
+  const std::string url = "peer";  // never contacted here
+  const std::string body = dltest::randomBytes(2 * MiB);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  for (bool lan : {true, false}) {
+    const std::string named = lan ? url : "";
+    ServedTask task(2 * MiB);
+    PeerDownload p(&task, url, bitmap(2, {}), 2 * MiB, lan);
+    auto a = bitmap(2, {0, 1});
+    p.setdownload(a.data(), static_cast<int64_t>(a.size()));
+    p.beginBody(0, 2 * MiB - 1);
+    // Block 0 lacks its last byte: nothing to report yet.
+    EXPECT_TRUE(p.consume(bytes, MiB - 1)) << lan;
+    EXPECT_TRUE(task.events.empty()) << lan;
+    // Two bytes: the last of block 0 and the first of block 1.
+    EXPECT_TRUE(p.consume(bytes + MiB - 1, 2)) << lan;
+    EXPECT_EQ(task.events, eventsOf({0}, named)) << lan;
+    EXPECT_TRUE(p.consume(bytes + MiB + 1, MiB - 1)) << lan;
+    EXPECT_EQ(task.events, eventsOf({0, 1}, named)) << lan;
+    EXPECT_FALSE(p.lied()) << lan;
+  }
+}
+
+TEST(PeerDownloadChunks, ASourceCutInsideABodyWritesNothingMore) {
+  MemoryTask task(2 * MiB);
+  PeerDownload p(&task, "peer", bitmap(2, {}), 2 * MiB, true);
+  auto a = bitmap(2, {0, 1});
+  p.setdownload(a.data(), static_cast<int64_t>(a.size()));
+  p.beginBody(0, 2 * MiB - 1);
+  const std::string body = dltest::randomBytes(2 * MiB);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  EXPECT_TRUE(p.consume(bytes, MiB));
+  // The download leaves between two chunks of one body.
+  p.cut();
+  EXPECT_EQ(p.getdownloadnum(), 0);
+  EXPECT_FALSE(p.consume(bytes + MiB, MiB));
+  // Only what came before the cut reached the task.
+  EXPECT_EQ(task.writes.size(), 1u);
+  EXPECT_EQ(task.done, (std::vector<int64_t>{0}));
+}
+
+TEST(PeerDownloadState, HeldAndAssignedBlocksAreReportedApart) {
+  using Blocks = std::set<int64_t>;
+  constexpr int kHeld = 0, kAssigned = 1;  // the types of copy()
+  const uint64_t size = 10 * MiB;
+  MemoryTask task(size);
+  PeerDownload p(&task, "peer", bitmap(10, {0, 2, 9}), size, true);
+  auto copied = [&](int type) {
+    auto out = bitmap(10, {});
+    p.copy(out.data(), type);
+    return dltest::blocksOf(out);
+  };
+  // A source that never ran: it holds blocks, is assigned none and has not been idle.
+  EXPECT_EQ(copied(kHeld), (Blocks{0, 2, 9}));
+  EXPECT_EQ(copied(kAssigned), Blocks{});
+  EXPECT_FALSE(p.isRunning());
+  EXPECT_FALSE(p.isbad());
+  EXPECT_FALSE(p.lied());
+  EXPECT_EQ(p.idletime(1000), 0);
+
+  auto a = bitmap(10, {2, 9});
+  p.setdownload(a.data(), static_cast<int64_t>(a.size()));
+  EXPECT_EQ(copied(kAssigned), (Blocks{2, 9}));
+  EXPECT_EQ(copied(kHeld), (Blocks{0, 2, 9}));
+  EXPECT_EQ(p.getdownloadnum(), 2);
+
+  // The peer has got block 5 meanwhile: what it was assigned stays.
+  const auto more = bitmap(10, {0, 2, 5, 9});
+  p.updateHaveData(more.data(), static_cast<int64_t>(more.size()));
+  EXPECT_EQ(copied(kHeld), (Blocks{0, 2, 5, 9}));
+  EXPECT_EQ(copied(kAssigned), (Blocks{2, 9}));
+
+  // A stop forgets the assigned blocks, not the held ones.
+  p.stop();
+  EXPECT_EQ(copied(kAssigned), Blocks{});
+  EXPECT_EQ(copied(kHeld), (Blocks{0, 2, 5, 9}));
+}
+
 class PeerDownloadFetch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -189,6 +299,14 @@
     keepAlive_ = plat::RunLoop::main()->addTimer(1e9, 1e9, true, [] {});
   }
   void TearDown() override { plat::RunLoop::main()->remove(keepAlive_); }
+  // Assigns `blocks` of a file of `count` blocks to the source, runs it and serves the main thread
+  // until the source is idle again; false when it never is.
+  static bool fetch(PeerDownload& p, int64_t count, const std::set<int64_t>& blocks) {
+    auto a = bitmap(count, blocks);
+    p.setdownload(a.data(), static_cast<int64_t>(a.size()));
+    p.run();
+    return pumpUntil([&] { return !p.isRunning(); });
+  }
   plat::RunLoop::SourceId keepAlive_ = 0;
 };
 
@@ -196,12 +314,12 @@
   const uint64_t size = 4718592;
   RangeServer server(dltest::randomBytes(size));
   server.hold("peer");
-  MemoryTask task(size);
+  ServedTask task(size);
   PeerDownload p(&task, server.url("peer"), bitmap(5, {0, 1, 2, 3, 4}), size, true);
-  auto a = bitmap(5, {0, 1, 4});
-  p.setdownload(a.data(), 1);
-  p.run();
-  ASSERT_TRUE(pumpUntil([&] { return !p.isRunning(); }));
+  ASSERT_TRUE(fetch(p, 5, {0, 1, 4}));
+  // The download hears whom each block came from before it hears of the block.
+  EXPECT_EQ(task.events, eventsOf({0, 1, 4}, server.url("peer")));
+  EXPECT_FALSE(p.lied());
   // One request per run: blocks 0 and 1 together, then block 4 alone.
   EXPECT_EQ(server.ranges("peer"), (std::vector<std::string>{"bytes=0-2097151", "bytes=4194304-4718591"}));
   EXPECT_EQ(task.done, (std::vector<int64_t>{0, 1, 4}));
@@ -219,12 +337,11 @@
   const uint64_t size = 5 * MiB;
   RangeServer server(dltest::randomBytes(size));
   server.hold("f");
-  MemoryTask task(size);
+  ServedTask task(size);
   PeerDownload p(&task, server.url("f"), bitmap(5, {0, 1, 2, 3, 4}), size, false);
-  auto a = bitmap(5, {1, 3, 4});
-  p.setdownload(a.data(), 1);
-  p.run();
-  ASSERT_TRUE(pumpUntil([&] { return !p.isRunning(); }));
+  ASSERT_TRUE(fetch(p, 5, {1, 3, 4}));
+  // A server is not named for its blocks.
+  EXPECT_EQ(task.events, eventsOf({1, 3, 4}));
   // Blocks 3 and 4 are adjacent, so they go in one request, 3145728-5242879.
   EXPECT_EQ(server.ranges("f"), (std::vector<std::string>{"bytes=1048576-2097151", "bytes=3145728-5242879"}));
   EXPECT_EQ(task.done, (std::vector<int64_t>{1, 3, 4}));
@@ -264,10 +381,7 @@
     server.script("f", c.response);
     MemoryTask task(size);
     PeerDownload p(&task, server.url("f"), bitmap(2, {0, 1}), size, false);
-    auto a = bitmap(2, {1});
-    p.setdownload(a.data(), 1);
-    p.run();
-    ASSERT_TRUE(pumpUntil([&] { return !p.isRunning(); })) << c.what;
+    ASSERT_TRUE(fetch(p, 2, {1})) << c.what;
     EXPECT_TRUE(p.isbad()) << c.what;
     // A refused answer raises the priority to 1, as a cut answer does below.
     EXPECT_EQ(p.nPriority(), 1) << c.what;
@@ -275,6 +389,17 @@
     EXPECT_TRUE(task.done.empty()) << c.what;
     // A single request: after a refused answer the source asks nothing more.
     EXPECT_EQ(server.ranges("f").size(), 1u) << c.what;
+    EXPECT_FALSE(p.lied()) << c.what;
+
+    // Cleared, the source is asked for the block again, and a good answer is taken.
+    p.stop();
+    p.clearbad();
+    EXPECT_FALSE(p.isbad()) << c.what;
+    ASSERT_TRUE(fetch(p, 2, {1})) << c.what;
+    EXPECT_FALSE(p.isbad()) << c.what;
+    EXPECT_EQ(server.ranges("f"), std::vector<std::string>(2, "bytes=1048576-2097151")) << c.what;
+    EXPECT_EQ(task.done, (std::vector<int64_t>{1})) << c.what;
+    EXPECT_EQ(task.file.substr(MiB), block1) << c.what;
   }
 }
 
@@ -291,10 +416,7 @@
   server.script("f", cut);
   MemoryTask task(size);
   PeerDownload p(&task, server.url("f"), bitmap(3, {0, 1, 2}), size, false);
-  auto all = bitmap(3, {0, 1, 2});
-  p.setdownload(all.data(), 1);
-  p.run();
-  ASSERT_TRUE(pumpUntil([&] { return !p.isRunning(); }));
+  ASSERT_TRUE(fetch(p, 3, {0, 1, 2}));
   // A transport failure after an answer that was asked for: not bad.
   EXPECT_FALSE(p.isbad());
   EXPECT_EQ(p.nPriority(), 1);
@@ -304,15 +426,60 @@
 
   // Stopped (as the scheduler stops a source), it fetches again when run.
   p.stop();
-  auto rest = bitmap(3, {1, 2});
-  p.setdownload(rest.data(), 1);
-  p.run();
-  ASSERT_TRUE(pumpUntil([&] { return !p.isRunning(); }));
+  ASSERT_TRUE(fetch(p, 3, {1, 2}));
   EXPECT_EQ(task.done, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(task.file, server.content());
   EXPECT_EQ(p.nPriority(), 0);
   // The second request starts at block 1, the first block still missing.
   EXPECT_EQ(server.ranges("f"), (std::vector<std::string>{"bytes=0-3145727", "bytes=1048576-3145727"}));
+}
+
+// One answer to a request for blocks 0 and 1 of a 3 MiB file: whether a LAN peer sends it, how many
+// bytes it names and carries, and whether the source has lied by it.
+struct LengthCase {
+  const char* what;
+  bool lan;
+  uint64_t length;
+  bool lied;
+};
+
+TEST_F(PeerDownloadFetch, ALanPeerThatSendsMoreOrLessThanAskedHasLiedForGood) {
+  const uint64_t size = 3 * MiB;
+  const std::vector<LengthCase> cases = {
+      {"a LAN peer, the length asked for", true, 2 * MiB, false},
+      {"a LAN peer, a block too few", true, MiB, true},
+      {"a LAN peer, a byte too many", true, 2 * MiB + 1, true},
+      {"a server, a block too few", false, MiB, false},
+      {"a server, a byte too many", false, 2 * MiB + 1, false},
+  };
+  for (const auto& c : cases) {
+    RangeServer server(dltest::randomBytes(size));
+    server.hold("f");
+    // Head and body agree with each other: only the request tells that the length is wrong.
+    qvtest::ScriptedResponse r;
+    r.status = 206;
+    r.reason = "Partial Content";
+    r.headers = {{"Content-Range", "bytes 0-" + std::to_string(c.length - 1) + "/3145728"}};
+    r.body = server.content().substr(0, c.length);
+    server.script("f", r);
+    MemoryTask task(size);
+    PeerDownload p(&task, server.url("f"), bitmap(3, {0, 1, 2}), size, c.lan);
+    ASSERT_TRUE(fetch(p, 3, {0, 1})) << c.what;
+    EXPECT_EQ(p.lied(), c.lied) << c.what;
+    // Whatever came, nothing lands past the blocks asked for.
+    for (const auto& [pos, n] : task.writes) {
+      EXPECT_LE(pos + n, 2 * MiB) << c.what;
+    }
+    if (!c.lied) continue;
+    EXPECT_TRUE(p.isbad()) << c.what;
+    EXPECT_EQ(server.ranges("f").size(), 1u) << c.what;
+
+    // The server answers honestly from here on, but the mark stays.
+    p.stop();
+    ASSERT_TRUE(fetch(p, 3, {0, 1})) << c.what;
+    EXPECT_TRUE(p.lied()) << c.what;
+    EXPECT_TRUE(p.isbad()) << c.what;
+  }
 }
 
 TEST_F(PeerDownloadFetch, StopCancelsTheRequestInFlightAndLaterChunksAreIgnored) {
